The media benchmarks time the live device render at one period of 1,024 frames and the external host's block at one length of 128 frames. Devices and hosts run with other buffer lengths too, and the fixed cost of a call weighs more as the buffer shrinks, so one length per path says little about the real-time share elsewhere. Both benchmarks should also cover a shorter and a longer buffer, keep today's lengths among the results, and show the length in each result's name, which therefore becomes longer. MIDI events must fall inside the block at every measured length.

Both benchmarks fix their buffer length with a local `kFrames` constant: 1,024 in `BM_LiveRender` and 128 in `BM_ProcessBlock`. The only thing each one varies is the load, meaning rings fed or idle in the first and 64 MIDI events or none in the second. The reported `rt_fraction` is a share of the buffer's real time, so it depends on the length as much as on the load, yet the length never changes.

That matters because a call has a part that grows with the frames and a part that does not. Handling 64 events costs roughly the same in any block, while a 32-frame block at 48 kHz lasts about 0.67 ms and a 128-frame block about 2.67 ms. The same fixed cost therefore takes four times the share in the shorter block. On the device side a longer period is interesting for another reason: `PlayerLiveAudio` works in chunks of 1,024 frames, so a 2,048-frame period needs more than one chunk, which the present period probably never does.

I make the length a second benchmark argument and read it from `state.range(1)`. Copying each function once per length would duplicate the setup, and looping over lengths inside one function would blend them into a single figure. The library already takes several arguments per benchmark, and `ArgsProduct` pairs both loads with each length, so every loaded case still sits beside its empty counterpart at the same length. I choose 256, 1,024 and 2,048 frames for the device and 32, 128 and 512 for the host, which keeps both present lengths.

Three values in the live render have to follow the length. The shell and device buffers are sized from it, and so is the count passed to `write` and `renderInterleaved`. The third is the time step, which is the literal 21'333'333 and is right only for 1,024 frames. I derive it as `frames * 1e9 / kRate`, truncated to whole nanoseconds. For 1,024 frames that gives 21,333,333 again, so the timestamps in the existing case do not move. For 256 frames it gives 5,333,333, whereas the literal would make the clock run four times too fast for the audio delivered.

The MIDI offsets are the less obvious trap. Event `i` sits at `i * 2`, so the last of the 64 lands at frame 126, which fits a 128-frame block but lies far outside a 32-frame one. With `i * frames / kEvents` the last offset is 126 at 128 frames, 31 at 32 frames and 504 at 512 frames. At 128 frames the expression reduces to `i * 2` for every event, so that case carries exactly the events it carries now. At 32 frames two neighbouring events share an offset, but the offsets never decrease, so the list stays in time order.

`prepareAudio` receives the same length as its largest block, so each case prepares for precisely what it processes. The present check on its status stays and marks the benchmark as failed if a length is refused. The queue is still drained every eight blocks, and since the event count per block does not depend on the length, the queue holds no more between drains than it does today.

The names of the results change, because the library appends each argument. `BM_LiveRender/rings16:1` becomes `BM_LiveRender/rings16:1/frames:1024`. I put the length last so that a filter on the old name still matches, although it now selects all three lengths. A stored baseline compared by exact name has to be recorded again. One caution when reading the figures is that the live render pauses the timer around every write, and that overhead probably weighs more on the 256-frame period than on the longer ones.

There is no separate test to write for a benchmark, but a short run should list twelve cases, six per function, with none reported as an error. The opening comment and the one above each function speak of a single length or of none, so they need to name the lengths now measured.

@@ -1,6 +1,7 @@
 // The device thread's live render and the external host's block, each beside the same call with nothing
-// to carry, over the runtime's real mixer (no engine plays). "rt_fraction" is the share of the period's
-// real time at 48 kHz that one call takes.
+// to carry, at a short, a usual and a long buffer, over the runtime's real mixer (no engine plays).
+// "rt_fraction" is the share of the buffer's real time at 48 kHz that one call takes; what a call costs
+// whatever its length weighs most in the short buffer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,34 +29,36 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One 1,024-frame device period through the live rings: all 16 fed by the shell, or none active.
+// One device period through the live rings: all 16 fed by the shell, or none active. The longest period
+// is more than one chunk of the live render.
 void BM_LiveRender(benchmark::State& state) {
   const bool rings = state.range(0) != 0;
-  constexpr uint32_t kFrames = 1024;
+  const uint32_t frames = static_cast<uint32_t>(state.range(1));
+  const uint64_t periodNs = static_cast<uint64_t>(frames * 1e9 / kRate);
   MixerPlayerAudio audio(std::make_shared<tavrin::host::HostMixer>());
   PlayerLiveAudio live;
-  std::vector<float> shell(PlayerLiveAudio::kChannels * kFrames, 0.25f);
-  std::vector<float> device(2 * kFrames);
+  std::vector<float> shell(PlayerLiveAudio::kChannels * frames, 0.25f);
+  std::vector<float> device(2 * frames);
   uint64_t time = 1;
   for (auto _ : state) {
     if (rings) {
       state.PauseTiming();
-      live.write(0, PlayerLiveAudio::kChannels, shell.data(), kFrames, time);
+      live.write(0, PlayerLiveAudio::kChannels, shell.data(), frames, time);
       state.ResumeTiming();
     }
-    live.renderInterleaved(audio, device.data(), kFrames, static_cast<int64_t>(time), kRate);
+    live.renderInterleaved(audio, device.data(), frames, static_cast<int64_t>(time), kRate);
     benchmark::DoNotOptimize(device.data());
-    time += 21'333'333;
+    time += periodNs;
   }
-  realTimeShare(state, kFrames);
+  realTimeShare(state, frames);
 }
-BENCHMARK(BM_LiveRender)->ArgName("rings16")->Arg(0)->Arg(1);
+BENCHMARK(BM_LiveRender)->ArgNames({"rings16", "frames"})->ArgsProduct({{0, 1}, {256, 1024, 2048}});
 
-// One 128-frame block of an external host, with 64 MIDI events or none. The queue is drained, as the JS
-// thread would, every eight blocks outside the timing.
+// One block of an external host, 32, 128 or 512 frames long, with 64 MIDI events or none. The queue is
+// drained, as the JS thread would, every eight blocks outside the timing.
 void BM_ProcessBlock(benchmark::State& state) {
   const uint32_t eventCount = static_cast<uint32_t>(state.range(0));
-  constexpr uint32_t kFrames = 128;
+  const uint32_t frames = static_cast<uint32_t>(state.range(1));
   PlayerConfig config;
   config.nullAudio = true;
   JsThread thread{JsThread::Options{}};
@@ -66,16 +69,19 @@
                 [](const char*, const std::string&) {}});
   auto audio = std::make_shared<MixerPlayerAudio>(std::make_shared<tavrin::host::HostMixer>());
   runOn(thread, [&] { media->setAudio(audio); });
-  if (media->prepareAudio(kRate, kFrames, 2, 2) != TAVRIN_PLAYER_OK) state.SkipWithError("prepareAudio");
-  std::vector<float> in(kFrames, 0.1f), left(kFrames), right(kFrames);
+  if (media->prepareAudio(kRate, frames, 2, 2) != TAVRIN_PLAYER_OK) state.SkipWithError("prepareAudio");
+  std::vector<float> in(frames, 0.1f), left(frames), right(frames);
   const float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {left.data(), right.data()};
-  std::vector<TavrinPlayerMidiEvent> events(64);
-  for (uint32_t i = 0; i < events.size(); ++i) events[i] = {i * 2, 3, {0x90, static_cast<uint8_t>(i), 100, 0}};
+  // Spread evenly, so that every offset lies inside the block whatever its length.
+  constexpr uint32_t kEvents = 64;
+  std::vector<TavrinPlayerMidiEvent> events(kEvents);
+  for (uint32_t i = 0; i < kEvents; ++i)
+    events[i] = {i * frames / kEvents, 3, {0x90, static_cast<uint8_t>(i), 100, 0}};
   const TavrinPlayerTransport transport{0, 1, 120, 0};
   int block = 0;
   for (auto _ : state) {
-    media->process(inputs, outputs, kFrames, &transport, events.data(), eventCount);
+    media->process(inputs, outputs, frames, &transport, events.data(), eventCount);
     benchmark::DoNotOptimize(left.data());
     if (++block % 8 == 0) {
       state.PauseTiming();
@@ -83,10 +89,10 @@
       state.ResumeTiming();
     }
   }
-  realTimeShare(state, kFrames);
+  realTimeShare(state, frames);
   runOn(thread, [&] { media->setAudio({}); });
   thread.stop();
 }
-BENCHMARK(BM_ProcessBlock)->ArgName("events")->Arg(0)->Arg(64);
+BENCHMARK(BM_ProcessBlock)->ArgNames({"events", "frames"})->ArgsProduct({{0, 64}, {32, 128, 512}});
 
 }  // namespace
